The bound-editor test pastes only text that is too long, so an editor that refused every paste would still pass it. It should also show that a paste filling the field exactly goes in whole, with an emoji counting as one character, because users paste values that fit.

The loop over the bound editors leaves "ab" in the box, inserts `c.width - 1` letters in one step, and expects "ab" to remain. That step pins only refusal. If the limit rejected any insertion of several characters at once, the expectation would still hold, although pasting would be useless. The missing half is a paste of exactly `c.width` characters, which has to arrive complete.

For a width of 20, the present lines add 19 letters to "ab", which makes 21 characters, and the text stays "ab". That check stays as it is. The new cases start from an empty box: 20 letters y must give 20 letters y, and 20 copies of `kSmile` must give those 20 emoji. The emoji text is 40 UTF-16 units long but only 20 characters, so it fails if an inserted text is measured in units. The letters alone would not reveal that mistake.

Inserting takes a different call on a `QPlainTextEdit` than on a `QLineEdit`, and the loop now needs it in two places. I therefore move that branch into a small lambda, `paste`, beside `clear`, which already hides the same distinction. Going through the real clipboard would be closer to the user's action, but it would make the test depend on the platform's clipboard. The present check already uses `insert` and `insertPlainText` for its over-long text, so I keep to those calls.

I clear the editor before each fitting paste instead of continuing from "ab". The expected text then does not depend on where the cursor stands after a refused insertion, which is not what this test is about. The header for the bound editors promises a limit counted in characters and the refusal of a paste that would not fit, so a paste at the exact width should be accepted, and no program code has to change.

@@ -52,6 +52,13 @@
             return p->toPlainText();
         return qobject_cast<QLineEdit *>(w)->text();
     };
+    // Inserts the whole text in one step, as a paste does.
+    const auto paste = [](QWidget *w, const QString &s) {
+        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            p->insertPlainText(s);
+        else
+            qobject_cast<QLineEdit *>(w)->insert(s);
+    };
     const auto clear = [](QWidget *w) {
         if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             p->clear();
@@ -73,11 +80,15 @@
         QTest::keyClicks(c.editor, QStringLiteral("ab"));
         QTest::sendKeyEvent(QTest::Click, c.editor, Qt::Key_unknown, QString(QChar(0xD83D)), Qt::NoModifier);
         EXPECT_EQ(text(c.editor), "ab");
-        if (auto *p = qobject_cast<QPlainTextEdit *>(c.editor))
-            p->insertPlainText(QString(QLatin1Char('y')).repeated(c.width - 1));
-        else
-            qobject_cast<QLineEdit *>(c.editor)->insert(QString(QLatin1Char('y')).repeated(c.width - 1));
+        paste(c.editor, QString(QLatin1Char('y')).repeated(c.width - 1));
         EXPECT_EQ(text(c.editor), "ab");
+
+        // A paste that just fits is taken whole, an emoji counting as one.
+        for (const QString &one : {QString(QLatin1Char('y')), kSmile}) {
+            clear(c.editor);
+            paste(c.editor, one.repeated(c.width));
+            EXPECT_EQ(text(c.editor), one.repeated(c.width));
+        }
     }
 
     // What the boxes hold reaches the fields whole.
